Some editors put a UTF-8 byte-order mark in front of a source file. The scanner is meant to ignore it there, but no scanner test covers this. If the mark were read as text, it would spoil the first word of the program. Please pin down how the mark is treated: before the first line, alone in a file, incomplete, on a later line, and in an included file across two passes.

The scanner drops a UTF-8 byte-order mark before the first line when it cuts a file into lines, because the mark means nothing to the assembler and would spoil the first word if it were read as text. The table of scanner cases opens with a leading line number, "10 LDA #1", which must turn into blanks, but no source there starts with the mark. A regression would therefore go unnoticed, and it would hit the very first statement of a program.

Most of this fits the existing table, since each case is a source and a list of steps with an expected text and line number. I put the new rows at the top, next to the line-number row, and give the three bytes a name, kMark. The name also avoids a trap of C++ literals: a letter from A to F written straight after a hex escape would be taken as part of the escape. The one thing a row cannot express is an included file read over two passes, because a row pushes a single file once, so that gets a test of its own.

The most telling row is the mark followed by "10 LDA #1" and a NOP line. At present no row tries this source; the nearest one has the same first line without the mark and expects LDA and then " #1". The new row expects LDA on line 1, the whole line as "   LDA #1" and NOP on line 2. If the mark stayed in the text, the 10 would no longer stand at the start of the line, so the first word would probably be the mark with 10 attached, and the row would fail at its first step.

The other rows fix the limits. The mark alone must give no word, like an empty file. The mark, 254 characters and a line feed must still be one line, so the next word, C, is on line 2; if the three bytes counted towards the 255-character limit, the line would be split and C would get a higher number. On the second line the same bytes are ordinary high-bit text, so the word there is kMark followed by B. Two of the three bytes are no mark either, and they stay attached to the X behind them. These last two rows guard against dropping too much.

The separate test gives both main.m65 and inner.m65 a mark and reads them twice with the same context. A file is cut once per run and later passes read the kept lines, so the second round checks that the kept lines start at the right place. Each round expects A, B, C and D, with C on line 1 of the included file and D on line 2 of the includer, and then the end of input. Only tests are involved, so the scanner itself stays as it is.

@@ -80,7 +80,21 @@
 const std::string kLine255(255, 'A');
 const std::string kLine300 = std::string(300, 'B');
 
+// The UTF-8 byte-order mark some editors put before the text.
+const std::string kMark = "\xEF\xBB\xBF";
+
 const ScanCase kCases[] = {
+    // The mark is dropped before the first line, and nowhere else.
+    {"a byte-order mark before a line number", kMark + "10 LDA #1\nNOP\n",
+     {{ScanMode::Word, "LDA", kAny, 1}, {ScanMode::Line, "   LDA #1"}, {ScanMode::Rest, " #1"},
+      {ScanMode::Word, "NOP", kAny, 2}}},
+    {"a byte-order mark alone", kMark, {{ScanMode::Word, kNothing}}},
+    {"a byte-order mark is not counted in the line length", kMark + std::string(254, 'A') + "\nC\n",
+     {{ScanMode::Word, std::string(254, 'A'), kAny, 1}, {ScanMode::Word, "C", kAny, 2}}},
+    {"a byte-order mark on a later line is text", "A\n" + kMark + "B\n",
+     {{ScanMode::Word, "A"}, {ScanMode::Word, kMark + "B", kAny, 2}}},
+    {"part of a byte-order mark is text", "\xEF\xBBX Y\n",
+     {{ScanMode::Word, "\xEF\xBBX"}, {ScanMode::Word, "Y"}}},
     {"line number becomes blanks", "10 LDA #1\n",
      {{ScanMode::Word, "LDA"}, {ScanMode::Rest, " #1"}, {ScanMode::Word, kNothing}}},
     {"only a leading number is blanked", " 10 20\n", {{ScanMode::Word, "10"}, {ScanMode::Word, "20"}}},
@@ -303,6 +317,26 @@
   EXPECT_EQ(current_input(s.ctx), nullptr);
 }
 
+// The main file and the included one each start with a mark of their own;
+// the second pass reads the lines the first one kept.
+TEST(Scanner, ByteOrderMarksAreDroppedInEveryFileAndPass) {
+  Scanner s;
+  s.dir.write("inner.m65", kMark + "C\n");
+  s.dir.write("main.m65", kMark + "A B\nD\n");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    push_input_file(s.ctx, s.path("main.m65"));
+    EXPECT_STREQ(s.next(ScanMode::Word), "A");
+    push_input_file(s.ctx, s.path("inner.m65"));
+    EXPECT_STREQ(s.next(ScanMode::Word), "B");
+    EXPECT_STREQ(s.next(ScanMode::Word), "C");
+    EXPECT_EQ(s.line(), 1);
+    EXPECT_STREQ(s.next(ScanMode::Word), "D");
+    EXPECT_EQ(s.line(), 2);
+    EXPECT_EQ(s.next(ScanMode::Word), nullptr);
+  }
+}
+
 TEST(Scanner, ReadAfterEndOfInputIsAnError) {
   Scanner s;
   s.push("a.m65", "A\n");
